Creating a database over an existing one is meant to change nothing when it fails, but that breaks once the new files start replacing the old ones. Each old catalog is deleted just before its replacement arrives, so a failure partway loses data and leaves old and new catalogs mixed.

A failed replacement should leave the old catalogs and their journals in place. If they cannot be put back, they must stay on disk and the error must say where. A catalog or journal that cannot be moved, or a folder under such a name, should fail the creation. An interrupted replacement must not pass for a complete database.

The build itself is already careful: the new catalogs are made in a `.creating-XXXXXX` folder inside the target and flushed before any of them is moved. The weak part is the loop that follows. For each catalog it calls `removeCatalog`, which deletes the `.db` file and its three journal files, and then renames the new `.db` into place. If that rename returns false, the loop throws, and by then the old file of that catalog may be gone, as are the old files of every catalog handled earlier.

Take a folder `/srv/lab` that holds an old database, except that `Patient_Data.db` is a non-empty folder instead of a file. With the present lines, `LABORATORY` comes first: its old files are deleted and the new `LABORATORY.db` is moved in. For `Patient_Data`, `QFile::remove` cannot delete a folder, and `QFile::rename` does not overwrite, so the call throws "Cannot move Patient_Data.db into /srv/lab." The caller sees a failure, yet the old `LABORATORY` data no longer exists. An I/O error during a rename has the same effect, only it is harder to provoke.

An interruption has a quieter form of the same problem. If the process dies after the first catalog has been replaced, the folder holds a new `LABORATORY.db` beside three old files. `databaseExists` only asks whether each `.db` file is there, so it answers true for that mixture. `ensureDatabase` relies on this answer, and so does the demo setup in the host, which creates a database only when the check says there is none.

The root cause is that deletion comes before success is known. So the old files should be renamed out of the way instead of deleted, and disappear only after all the new ones are in place and the folder is flushed. The temporary folder suits this well. It is inside the target, normally on the same file system, so setting a file aside is a plain rename, and its destructor already cleans up at the end. I put the old files in a subfolder called `old`, because the new files have the same names as the old ones.

I considered keeping the loop catalog by catalog and just restoring the current catalog when its rename fails. That would protect one catalog but leave the earlier ones replaced, so the mixture would remain. Copying the old files first would also work, but it costs disk space and time in proportion to the old database, and a rename costs neither. Swapping the whole folder is not attractive either, since the target may hold files that are not catalogs, and those have to stay.

The order therefore becomes two passes in `replaceCatalogs`. The first moves each old catalog file and journal that exists into `old`, and the second moves the new `.db` files in. `catalogFiles` lists the `.db` before its journals, so in a complete old database `LABORATORY.db` is the first file to leave. From that moment until the last new file arrives, at least one `.db` is missing and `databaseExists` answers false. I also flush the folder between the passes, so that after a power loss no new entry can be on the disk while an old one has yet to leave it. The final flush stays and belongs to the same step, so a failure there is undone as well.

To undo, I need to know exactly which renames happened, including which journals existed. A small class, `Moves`, records each successful rename and takes them back from the last to the first. That order matters because `QFile::rename` does not overwrite: the new files have to free their names before the old ones return. It also means that `LABORATORY.db`, when it was there, comes back last, so a half-finished undo does not look like a complete old database. For the same reason `undo` stops at the first rename that fails, because carrying on could put old catalogs beside a new one that would not leave.

A failed undo needs special care. `QTemporaryDir` deletes its contents when it goes out of scope, and at that point it holds the only copy of the old data. In that case I call `setAutoRemove(false)` and throw an error with the same number, whose description is the original one followed by the path of the `old` folder. When the undo succeeds, the original `vb::Error` is rethrown untouched. I do not flush again after the undo, since a failed flush may be the very thing that started it.

In the `/srv/lab` example, the new lines first move `LABORATORY.db` and any journals beside it into `old`. `Moves::move` then refuses `Patient_Data.db` because it is a folder, and the same message as today is thrown. The undo brings `LABORATORY.db` back, and the target is as it was. The explicit folder check is needed because a plain rename would probably succeed on a folder, and its contents would then be deleted together with the temporary folder.

That check also makes one case stricter. A folder named `LABORATORY.db-wal`, or a journal file that cannot be removed, is silently passed over today, because `removeCatalog` ignores the result of `QFile::remove`. Now it makes the creation fail. I think that is right, because the present comment itself warns that SQLite would take a leftover journal as belonging to the new file.

Some details follow from this. `script_loader.h` asks for an empty target folder, so `old` can be made only after the build. `removeCatalog` has no purpose once nothing is deleted directly, so it goes. The comments that describe the order and the meaning of a missing file have to match the new sequence. After a kill in the middle, the old files lie in the leftover `.creating-` folder. Nothing restores them automatically, but they are no longer destroyed.

A test can use the folder trick directly. It creates a database, notes the bytes of `LABORATORY.db`, replaces `Patient_Data.db` with a folder containing a file, and calls `createDatabaseFrom` again. It should expect the "Cannot move Patient_Data.db into" message, unchanged bytes in `LABORATORY.db`, the file still inside the folder, and no `.creating-` entry left over. A second test should recreate over a complete database with a stray `LABORATORY.db-wal` beside it, and check that the stray file is gone and the folder holds the new catalogs. The failed undo is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and protects a database folder with one SQLite file per catalog. A new database
- * is built in a temporary folder inside the target, flushed, and only then moved over the old
- * files, catalog by catalog. The order build, sync, remove, rename, sync is what keeps
- * half-written files out of the target folder.
+ * is built in a temporary folder inside the target and flushed. Only then are the old files set
+ * aside and the new ones moved in. The order build, sync, set aside, sync, rename, sync is what
+ * keeps half-written files out of the target folder, and when a step fails the old files are put
+ * back.
  */
 #include "database/lab_database.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace labdb {
 
@@ -27,10 +29,6 @@
 QStringList catalogFiles(const QString& folder, const QString& catalog) {
     const QString base = folder + u'/' + catalog + QStringLiteral(".db");
     return {base, base + QStringLiteral("-journal"), base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
-}
-
-void removeCatalog(const QString& folder, const QString& catalog) {
-    for (const QString& file : catalogFiles(folder, catalog)) QFile::remove(file);
 }
 
 // chmod sets the mode exactly, whereas modes given at creation are cut by the umask.
@@ -62,6 +60,55 @@
 
 namespace {
 
+// Renames that can be taken back.
+class Moves {
+public:
+    // Moves files only: a folder under a catalog's name is left alone and counts as a failure.
+    // QFile::rename does not overwrite, so `to` has to be free.
+    bool move(const QString& from, const QString& to) {
+        if (QFileInfo(from).isDir() || !QFile::rename(from, to)) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so that the new files free their names before
+    // the old ones return. Stops at the first failure rather than mix old and new catalogs.
+    bool undo() {
+        for (; !done_.empty(); done_.pop_back())
+            if (!QFile::rename(done_.back().to, done_.back().from)) return false;
+        return true;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> done_;
+};
+
+vb::Error cannotMoveIn(const QString& catalog, const QString& folder) {
+    return vb::Error(vb::err::PermissionDenied, QStringLiteral("Cannot move %1.db into %2.").arg(catalog, folder));
+}
+
+// Moves the catalogs of `folder` into `oldFiles` and those of `newFiles` into `folder`.
+void replaceCatalogs(Moves& moves, const QString& folder, const QString& newFiles, const QString& oldFiles) {
+    // All old files leave before the first new one arrives, so an interrupted replacement lacks a
+    // catalog and is not taken for a database. The journals leave too: SQLite would take a
+    // leftover -wal or -journal as belonging to the new file.
+    for (const QString& c : catalogs())
+        for (const QString& file : catalogFiles(folder, c))
+            if (QFileInfo::exists(file) && !moves.move(file, oldFiles + u'/' + QFileInfo(file).fileName()))
+                throw cannotMoveIn(c, folder);
+    // The renames are changes to the folder's entries, which need their own flush.
+    syncToDisk(folder);
+    for (const QString& c : catalogs()) {
+        const QString name = c + QStringLiteral(".db");
+        if (!moves.move(newFiles + u'/' + name, folder + u'/' + name)) throw cannotMoveIn(c, folder);
+    }
+    syncToDisk(folder);
+}
+
 }  // namespace
 
 QStringList catalogs() {
@@ -79,6 +126,7 @@
 
 bool databaseExists(const QString& folder) {
     // One missing file counts as no database, and ensureDatabase then builds all four anew.
+    // replaceCatalogs orders its renames by this rule.
     for (const QString& c : catalogs())
         if (!QFileInfo::exists(folder + u'/' + c + QStringLiteral(".db"))) return false;
     return true;
@@ -88,7 +136,8 @@
     if (!QDir().mkpath(folder))
         throw vb::Error(vb::err::PermissionDenied, QStringLiteral("Cannot create the folder %1.").arg(folder));
     makePrivate(folder, S_IRWXU);
-    // Built beside the old files, on the same file system, then moved in.
+    // Built beside the old files, on the same file system, then moved in. The old files wait in
+    // this folder until the new ones are in place, and are deleted with it.
     QTemporaryDir work(QDir(folder).absoluteFilePath(QStringLiteral(".creating-XXXXXX")));
     if (!work.isValid())
         throw vb::Error(vb::err::PermissionDenied, QStringLiteral("Cannot write in the folder %1.").arg(folder));
@@ -96,15 +145,20 @@
     // The build runs without waiting for the disk, so the contents are flushed here, before a
     // rename can make them the current files.
     for (const QString& c : catalogs()) syncToDisk(work.filePath(c + QStringLiteral(".db")));
-    for (const QString& c : catalogs()) {
-        // QFile::rename does not overwrite, so the old file has to go first. Its journals go too:
-        // SQLite would take a leftover -wal or -journal as belonging to the new file.
-        removeCatalog(folder, c);
-        if (!QFile::rename(work.filePath(c + QStringLiteral(".db")), folder + u'/' + c + QStringLiteral(".db")))
-            throw vb::Error(vb::err::PermissionDenied, QStringLiteral("Cannot move %1.db into %2.").arg(c, folder));
+    // Made only now, because the build wants an empty folder.
+    const QString oldFiles = work.filePath(QStringLiteral("old"));
+    if (!QDir().mkdir(oldFiles))
+        throw vb::Error(vb::err::PermissionDenied, QStringLiteral("Cannot write in the folder %1.").arg(folder));
+    Moves moves;
+    try {
+        replaceCatalogs(moves, folder, work.path(), oldFiles);
+    } catch (const vb::Error& e) {
+        if (moves.undo()) throw;
+        // The temporary folder now holds the only copy of old files, so it has to stay.
+        work.setAutoRemove(false);
+        throw vb::Error(e.number(), QStringLiteral("%1 The old files that could not be put back are in %2.")
+                                        .arg(e.description(), oldFiles));
     }
-    // The renames are changes to the folder's entries, which need their own flush.
-    syncToDisk(folder);
 }
 
 void createDatabase(const QString& folder, bool demoData) { createDatabaseFrom(folder, demoData, compiledScripts); }
